When a trace scan ends early or finds fewer texts than expected, nothing shows what happened. A failed read does not say how much of the trace had been taken, and a line whose marker follows a zero byte is dropped silently.

Building with COBJSCAN_SCAN_LOG defined should make each scan that completes, is stopped or hits a read error write one line to stderr. It should give the outcome, the windows and bytes taken, and the number of lines ignored because a zero byte precedes a marker found in the same window. Other builds should print nothing, and results must not change.

The scanner reports its outcome only as a ScanResult, and that value carries no detail. When windows.next gives no window, run returns ScanResult::readFailed, and the amount of trace already taken is lost. A caller therefore cannot tell a trace that fails at its first read from one that fails after many windows.

The second gap is quieter. In seek, a marker on a line that lies whole in the window leads to emit only if no zero byte precedes the marker. Otherwise the loop moves on to lf + 1 without a trace. startCollecting makes the same decision for a line that runs past the window: it sets State::skipping and returns end. Ignoring such lines is the intended rule, because a zero byte ends a line for every purpose. Still, someone looking for a missing text has no hint that this rule was the reason.

I want one summary line per finished scan, with three counters: windows, bytes and ignored lines. A message at each ignored line would be the alternative, but a damaged trace could hold a great many such lines and flood stderr. A richer result type would need a change to the header and its callers, which is too much for a diagnostic aid. The counters are cheap as well: two of them move once per window, and the third moves only when a marker has been found behind a zero byte.

For the switch I prefer a build macro to an environment variable. The program already selects its search paths with macros such as COBJSCAN_PORTABLE, so COBJSCAN_SCAN_LOG fits what a developer here expects, and a normal build gains no new runtime setting. The price is that a diagnosis needs a rebuild, which I accept for a tool aimed at people working on the scanner. The macro sets a constexpr bool that if constexpr tests, so the logging code is still compiled for errors in ordinary builds. Keeping the name lookup and the logging as members of the class also avoids warnings about unused free functions in those builds.

The byte count needs care. A window begins with the carried_ bytes of the window before it, so adding window->size() alone would count those bytes twice. I add window->size() - carried_, and I do it after the check for the end of the trace and before carried_ is reset to 0. Plain bytes that the windows pass over are not included, so the figure is bytes taken and not a file offset. After a stop, the figure includes the whole window in which onText returned false.

A pause is not an end. The return of ScanResult::paused stays as it is and logs nothing, while the counters live in the scanner and go on growing at the next call to run. A PausableScan that is dropped while paused therefore leaves no line. Scans probably end on several threads at once, so a single fprintf call writes the whole line, which should keep lines from mixing on the usual platforms.

As an example, take one window holding a line made of "a", a zero byte, "b", the marker and "X", followed by a line made of "c", the marker and "Y", both ended by line feeds. The marker is 15 bytes long, so the lines are 20 and 18 bytes. Today onText gets only "Y", and nothing mentions the first line. With the macro defined, onText still gets only "Y", and stderr shows "trace scan complete: windows=1 bytes=38 ignored_lines=1". If instead a first window of 65536 bytes without a marker is followed by a read error, the caller still gets readFailed, and the log reads "trace scan read failed: windows=1 bytes=65536 ignored_lines=0".

The ignored count has one limit: if the zero byte lies in an earlier window than the marker, the scanner is probably already skipping and never searches for that marker, so the line is not counted. Counting it would mean searching bytes that are skipped today. A test in a build with the macro should pin both examples, a line that is ignored in startCollecting, and a byte total across two windows with carried bytes. A test in a normal build should pin that stderr stays empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,14 @@
 #include "simd.h"
 
 namespace {
+
+// A build with COBJSCAN_SCAN_LOG writes a line to stderr as each scan ends:
+// what it took of the trace, and how many lines with a marker it ignored.
+#if defined(COBJSCAN_SCAN_LOG)
+constexpr bool kLogScans = true;
+#else
+constexpr bool kLogScans = false;
+#endif
 
 constexpr std::string_view kEventEnd = "</TraceEvent>";
 // Holding on to the largest text of a trace between lines would keep its
@@ -78,8 +87,10 @@
         if (plain == PlainBytes::notYet || plain == PlainBytes::passedOverThenNotYet) return ScanResult::paused;
       }
       const std::optional<std::string_view> window = windows.next(carried_);
-      if (!window) return ScanResult::readFailed;
+      if (!window) return ended(ScanResult::readFailed);
       if (window->size() == carried_) break;
+      ++windowsTaken_;
+      bytesTaken_ += window->size() - carried_;
       const char* begin = window->data();
       const char* const end = begin + window->size();
       carried_ = 0;
@@ -90,11 +101,11 @@
           case State::skipping: begin = skip(begin, end); break;
         }
       }
-      if (stopped_) return ScanResult::stopped;
+      if (stopped_) return ended(ScanResult::stopped);
     }
     // The last line needs no line feed.
-    if (state_ == State::collecting && !emitCollected()) return ScanResult::stopped;
-    return ScanResult::complete;
+    if (state_ == State::collecting && !emitCollected()) return ended(ScanResult::stopped);
+    return ended(ScanResult::complete);
   }
 
  private:
@@ -122,6 +133,8 @@
         const bool crBeforeLf = zero == nullptr && lf != textStart && lf[-1] == '\r';
         const char* const textEnd = zero != nullptr ? zero : crBeforeLf ? lf - 1 : lf;
         if (!emit(stripTraceEventEnd({textStart, static_cast<std::size_t>(textEnd - textStart)}))) return end;
+      } else {
+        ++ignoredLines_;
       }
       lineStart = lf + 1;
     }
@@ -138,6 +151,7 @@
   // the next block on, unless a zero byte ended the line before the marker.
   const char* startCollecting(const char* lineStart, const char* marker, const char* end) {
     if (findByte(lineStart, marker, '\0') != nullptr) {
+      ++ignoredLines_;
       state_ = State::skipping;
       return end;
     }
@@ -190,7 +204,31 @@
     return more;
   }
 
+  static const char* resultName(ScanResult result) {
+    switch (result) {
+      case ScanResult::complete: return "complete";
+      case ScanResult::stopped: return "stopped";
+      case ScanResult::readFailed: return "read failed";
+      case ScanResult::paused: return "paused";
+    }
+    return "unknown";
+  }
+
+  // Returns `result`, with which the scan ends, and logs it if kLogScans.
+  ScanResult ended(ScanResult result) const {
+    if constexpr (kLogScans) {
+      // In one call, as scans on other threads may end at the same time.
+      std::fprintf(stderr, "trace scan %s: windows=%llu bytes=%llu ignored_lines=%llu\n", resultName(result),
+                   windowsTaken_, bytesTaken_, ignoredLines_);
+    }
+    return result;
+  }
+
   const std::function<bool(std::string_view)>& onText_;
+  // For the log, over all calls to run:
+  unsigned long long windowsTaken_ = 0;
+  unsigned long long bytesTaken_ = 0;    // in those windows, each carried byte once
+  unsigned long long ignoredLines_ = 0;  // a zero byte came before the marker, in the same window
   std::size_t carried_ = 0;  // the last window's bytes that the next begins with
   State state_ = State::seeking;
   std::string text_;       // the cache-object text being collected
